The front-end input tests repeat themselves. The wait for the main menu in SetUp is a second copy of the loop in StepToScene, with other frame counts. Dpad writes both axes twice. The keyboard and game pad tests each spell out the same route from Arcade to the settings, and all three tests end with the same check of the menu and the stored difficulty. A change to the menu's layout or to the waiting has to be made in several places. State each of these once, and keep the inputs, frame counts and checks as they are.

The three tests in this fixture make the same trip with different devices: from the main menu to the settings, one change of difficulty, and back. What differs between them is the device, and that is what a reader should see first. At present the shared parts are written out again each time, so the differences are harder to pick out, and a change to a shared part has to be repeated by hand.

The first repetition is the waiting. SetUp loads the Loading scene and then steps for at most 120 frames until sceneName() equals SceneNames::MainMenu, asserts the name, and steps 5 more frames. StepToScene does the same thing with a limit of 10 frames and 2 more frames after the assertion. The two loops differ only in the scene and in those two numbers, so I give StepToScene two parameters for them, with 10 and 2 as defaults. Calls that pass only a scene keep their present counts, and SetUp passes 120 and 5.

I could instead let SetUp call StepToScene with only a larger limit and follow it with Step(3), since 2 and 3 add up to 5. That hides the real number in a sum that breaks as soon as someone changes the default. Passing the 5 explicitly is clearer. As an example, suppose the menu appears after 40 frames. The present SetUp runs 40 frames, passes the assertion and runs 5 more, which makes 45. The new call runs the same 45 frames, because the loop condition and the order of the steps are the same.

Moving an ASSERT_EQ from SetUp into a helper needs a moment's thought, because a fatal assertion returns only from the function that contains it. Here the wait is the last statement of SetUp, so there is nothing left in SetUp that could run by mistake after a failure. GoogleTest skips the test body when SetUp has recorded a fatal failure, and that includes one raised in a function that SetUp calls. A menu that never appears therefore still stops the test before its body.

The second repetition is in Dpad. It queues one lambda that sets DPAD_H and DPAD_V to the requested values, steps, and queues another lambda that sets the same two axes to zero, then steps again. Only the values differ, so a small helper that queues both axes for the next frame serves both halves. For Dpad(0.0f, -1.0f), the present code gives the first frame 0 on DPAD_H and -1 on DPAD_V, and gives the second frame 0 on both. The new code queues the same pairs before the same two steps, so the frame at rest between two pushes remains. That frame matters, because FocusCursor repeats a held direction only after a delay, and two pushes without a release would probably count as one long push.

The third repetition is the route through the menu. The keyboard test goes down twice, right once, and presses Return. The pad test goes down twice, right once, and presses button 0. The comment about Arcade being focused first stands only in the keyboard test, although the pad test relies on it just as much. I put the route and its comment into one helper that takes three callables: one for down, one for right and one for the press. If the menu's layout changes, the route is then corrected in one place for both devices.

I considered going further and describing the whole trip as a structure of callbacks: open, change, expected text, leave, expected value. That would turn every test into a table of lambdas, and the order of events would no longer read from top to bottom. The change of difficulty and the way back really are particular to each device, so they stay in the tests as plain statements. The mouse test does not use the route helper, because it clicks its target directly and does not walk the focus.

The three callables are abbreviated template parameters. The engine's headers already use C++20 features such as std::span, so this needs no newer language version. It also avoids a std::function alias and another include for lambdas that are called at once and never kept. Each lambda captures this, and none of them outlives the call.

The last repetition is the ending. Every test waits for SceneNames::MainMenu and then compares Stored(Prefs::DIFFICULTY) with its own number: 1 for the keyboard, 2 for the pad and 3 for the mouse. One helper takes the expected number and does both. The comparison stays an EXPECT_EQ after the wait, so it still runs when the wait fails, as it does now. A failure is now reported at a line of the helper and not at a line of the test. Since each test calls the helper once, the test's name still tells which device failed.

No new test is needed, because the three existing ones already exercise every helper. They should go on pinning down the same facts: the difficulty text after the change, the return to the menu, and the stored value for each device. The expected texts and numbers must not move, and neither must the frame counts, since a shorter wait could hide or create a timing problem that has nothing to do with this cleanup.

@@ -21,60 +21,64 @@
         SaveController::SaveGame();  // a player who has played: the menu, not the tutorial
         CreateRunSingletons(engine, 1);
         ASSERT_TRUE(engine.LoadSceneNow(SceneNames::Loading));
-        for (int i = 0; i < 120 && engine.sceneName() != SceneNames::MainMenu; ++i)
-            Step();
-        ASSERT_EQ(engine.sceneName(), SceneNames::MainMenu);
-        Step(5);
+        StepToScene(SceneNames::MainMenu, 120, 5);
     }
-    // The d-pad pushed one way for a frame.
-    void Dpad(float h, float v) {
+    // The d-pad held one way from the next frame on; zeros let it go.
+    void HoldDpad(float h, float v) {
         Input([h, v](InputState& in) {
             in.SetAxis("DPAD_H", h);
             in.SetAxis("DPAD_V", v);
         });
+    }
+    // The d-pad pushed one way for a frame.
+    void Dpad(float h, float v) {
+        HoldDpad(h, v);
         Step();
-        Input([](InputState& in) {
-            in.SetAxis("DPAD_H", 0.0f);
-            in.SetAxis("DPAD_V", 0.0f);
-        });
+        HoldDpad(0.0f, 0.0f);
         Step();
     }
-    void StepToScene(const char* scene) {
-        for (int i = 0; i < 10 && engine.sceneName() != scene; ++i)
+    // Waits at most `frames` frames for the scene, then runs `settle` frames of it.
+    void StepToScene(const char* scene, int frames = 10, int settle = 2) {
+        for (int i = 0; i < frames && engine.sceneName() != scene; ++i)
             Step();
         ASSERT_EQ(engine.sceneName(), scene);
-        Step(2);
+        Step(settle);
+    }
+    // From the menu to the settings by moving the focus, each move and the press made by the
+    // caller's device. Arcade is focused first; down twice and right reach the settings.
+    void OpenSettingsByFocus(auto down, auto right, auto press) {
+        down();
+        down();
+        right();
+        press();
+        StepToScene(SceneNames::Settings);
+    }
+    // The way back ends in the menu, with the changed difficulty stored.
+    void ExpectMenuWithDifficulty(int stored) {
+        StepToScene(SceneNames::MainMenu);
+        EXPECT_EQ(Stored(Prefs::DIFFICULTY), stored);
     }
 };
 
 TEST_F(FrontEndInputTest, TheKeyboardAlone) {
-    // Arcade is focused first; down twice and right reach the settings.
-    KeyPress(Key::kDown);
-    KeyPress(Key::kDown);
-    KeyPress(Key::kRight);
-    KeyPress(Key::kReturn);
-    StepToScene(SceneNames::Settings);
+    OpenSettingsByFocus([this] { KeyPress(Key::kDown); }, [this] { KeyPress(Key::kRight); },
+                        [this] { KeyPress(Key::kReturn); });
     KeyPress(Key::kRight);  // from the computer's "<" to its ">"
     KeyPress(Key::kSpace);
     EXPECT_EQ(TextOf("DifficultyText"), "2 - Normal");
     KeyPress(Key::kEscape);  // the back button, wherever the focus is
-    StepToScene(SceneNames::MainMenu);
-    EXPECT_EQ(Stored(Prefs::DIFFICULTY), 1);
+    ExpectMenuWithDifficulty(1);
 }
 
 TEST_F(FrontEndInputTest, AGamePadAlone) {
-    Dpad(0.0f, -1.0f);
-    Dpad(0.0f, -1.0f);
-    Dpad(1.0f, 0.0f);
-    Pad(0);  // A presses
-    StepToScene(SceneNames::Settings);
+    OpenSettingsByFocus([this] { Dpad(0.0f, -1.0f); }, [this] { Dpad(1.0f, 0.0f); },
+                        [this] { Pad(0); });  // A presses
     Dpad(1.0f, 0.0f);
     Pad(0);
     Pad(0);
     EXPECT_EQ(TextOf("DifficultyText"), "3 - HARD");
     Pad(1);  // B goes back
-    StepToScene(SceneNames::MainMenu);
-    EXPECT_EQ(Stored(Prefs::DIFFICULTY), 2);
+    ExpectMenuWithDifficulty(2);
 }
 
 TEST_F(FrontEndInputTest, TheMouseAlone) {
@@ -83,8 +87,7 @@
     Click("DifficultyTextBack");
     EXPECT_EQ(TextOf("DifficultyText"), "4 - PRO");
     Click("BackButton");
-    StepToScene(SceneNames::MainMenu);
-    EXPECT_EQ(Stored(Prefs::DIFFICULTY), 3);
+    ExpectMenuWithDifficulty(3);
 }
 
 }  // namespace
